The StateChunk tests never append to a chunk after it has been cut back with Resize or emptied with Clear. Pin down that both leave a usable chunk whose appends and reads follow the new size, because wrong positions there would corrupt saved state.

The Clear test stops once `Size()` is 0 and `GetData()` is null. That shows the storage was given back, but not that the chunk still works afterwards. Cutting a filled chunk back with `Resize` raises the same question, since the next append has to start at the new end. `StateChunk` offers both calls publicly, and its appenders promise to return the new length, so a regression here would put values at positions the reader does not expect.

For `Resize`, I store an int32 and then the string "tail", which makes 12 bytes: 4 for the number, 4 for the string length and 4 for the characters. Before the cut, an int32 read at position 4 would return 8 and deliver the string length, 4. After `Resize(4)` the same read has to return -1 and leave its variable at 99, because the read would end at 8 and the chunk holds only 4 bytes. The old bytes may well still sit in the allocated block, so this read also checks that the bound is the used size. Appending the int32 2 must then return 8, and reading from 0 must give 1 followed by 2. That shows the kept value survives the cut and the new one takes the place of the string.

For `Clear`, the existing test is the natural place to continue, since it already has a chunk with no storage. Appending the int32 5 must return 4, as it would in a fresh chunk, and reading it back from position 0 must return 4 and deliver 5. A separate test would only repeat the setup. The null pointer check has to stay ahead of the new append, because the append allocates storage again.

I check returned positions and values, not allocated sizes. How much memory a shrunken chunk keeps is a matter for `HeapBuffer`, and `StateChunk` has no accessor for it. Growing a filled chunk with `Resize` is a different case: the header does not say what the added bytes contain, so I leave it out.

@@ -164,6 +164,24 @@
   EXPECT_STREQ(text.Get(), "ab");
 }
 
+TEST(StateChunk, AppendsContinueAtTheEndLeftByResize) {
+  StateChunk chunk;
+  chunk.Put(int32_t{1});
+  EXPECT_EQ(chunk.PutString("tail"), 12);
+  // Cutting back to 4 drops the whole string: it can no longer be read, and the next value takes
+  // its place.
+  chunk.Resize(4);
+  int32_t first = 0;
+  int32_t second = 99;
+  EXPECT_EQ(chunk.Get(&second, 4), -1);
+  EXPECT_EQ(second, 99);
+  EXPECT_EQ(chunk.Put(int32_t{2}), 8);
+  EXPECT_EQ(chunk.Get(&first, 0), 4);
+  EXPECT_EQ(chunk.Get(&second, 4), 8);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 2);
+}
+
 TEST(StateChunk, BadAppendsAreRefused) {
   StateChunk chunk;
   chunk.Put(int32_t{1});
@@ -236,6 +254,11 @@
   EXPECT_EQ(chunk.Size(), 0);
   // A null pointer shows that the block was given back, not just that the size was reset.
   EXPECT_EQ(chunk.GetData(), nullptr);
+  // The chunk can be filled again, with positions starting over at 0.
+  EXPECT_EQ(chunk.Put(int32_t{5}), 4);
+  int32_t value = 0;
+  EXPECT_EQ(chunk.Get(&value, 0), 4);
+  EXPECT_EQ(value, 5);
 }
 
 }  // namespace
